The tests never read a shared value while the table's lock is held. Nothing checks that Get waits for the holder, or that Value returns at once. Please cover both, so that a reader returning a half-finished write does not go unnoticed.

CSharedValue gives readers two ways in. Get waits until the lock byte is zero and then loads the value without taking the lock, while Value and Type load what is there without looking at the lock. These tests do not exercise that difference. If Get lost its wait loop, it would still return the right number whenever the lock is free, so a check made with the lock free cannot notice the loss.

I want a test of its own, placed before HostProcessesShareOneTableBehindOneLock, with the reader on a second thread of the test process. Sending the read through the probe process would also work in principle, but the result would then depend on which accessor the probe calls, and that would have to be checked. std::async fits well because its future reports both that the reader is still waiting and what it finally returns. It only needs the <future> header.

The test writes 12 to slot 11 of block 4 with SetInt, then stores 2 in the lock byte. Value must give 12.0 and Type must give SHARED_VALUE_INT straight away. The Get on the other thread must still be pending after 100 milliseconds. The byte must also still be 2, because a Get that took the lock by exchange, as writers do, would have turned it into 1. The test then puts 13.0 into m_dValue, as a lock holder would, and frees the lock, so Get must return 13.0. A Get without the wait would finish early with 12.0 and fail both the timeout check and the final value check.

The 100 milliseconds cannot make a correct Get fail, since it cannot finish while the byte is non-zero. A slow thread start could only hide a fault. The checks made while the lock is held should be EXPECT rather than ASSERT: an early return would leave the lock taken, and the future's destructor would then wait forever for the reader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,26 @@
   EXPECT_EQ(SharedValueSlot(0, -1), nullptr);
 }
 
+TEST(SharedValueTable, GetWaitsForTheLockWhileValueAndTypeReadAtOnce) {
+  CSharedValue* pTable = MapSharedValueTable();
+  CSharedValue& slot = *SharedValueSlot(4, 11);
+  slot.SetInt(12);
+
+  // Held with a value of its own: a reader that took the lock would turn it into 1.
+  char* pLock = reinterpret_cast<char*>(pTable) + pTable->m_iLockOffset;
+  __atomic_store_n(pLock, static_cast<char>(2), __ATOMIC_SEQ_CST);
+  EXPECT_EQ(slot.Value(), 12.0);
+  EXPECT_EQ(slot.Type(), SHARED_VALUE_INT);
+  std::future<double> reader = std::async(std::launch::async, [&slot] { return slot.Get(); });
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(__atomic_load_n(pLock, __ATOMIC_SEQ_CST), 2);
+
+  // What the holder stores before it lets go is what the waiting reader gets.
+  slot.m_dValue = 13.0;
+  __atomic_store_n(pLock, static_cast<char>(0), __ATOMIC_SEQ_CST);
+  EXPECT_EQ(reader.get(), 13.0);
+}
+
 TEST(SharedValueTable, HostProcessesShareOneTableBehindOneLock) {
   CSharedValue* pTable = MapSharedValueTable();
   CSharedValue& slot = *SharedValueSlot(2, 5);
